Routes whose timetable runs past midnight lose their later times. When a route leaves at 23.58 and writes the next stop as 0.04, that stop gets arrival 0 and departure 30, as if it were due at the start of the run. Authors have to know to write 24.04 instead.

Please let a route file write the times after midnight as times of the new day, with the same timetable as when the hours run on past 24. Stops that are listed only a little earlier than the one before them must keep the times they get today.

The route finish turns each station's time of day into seconds from an origin. The origin h is the arrival of the first kept station. For every station that is not passed, the loop subtracts h from arrival and departure, raises a non-positive arrival to 0 and raises a departure of 30 or less to kMinimumDwell, which is 30.

That arithmetic assumes that the clock only grows. A time of day does not: it falls back to zero at midnight. ParseTime yields seconds of the day from the H.MMSS form, so 0.04 is 240 whether or not the station before it was at 23.58. The subtraction then gives a large negative number, and the lower limit turns it into a plausible but wrong value without any sign of trouble.

Take a first stop that arrives at 23.58 and departs at 23.59, then a second that arrives at 0.04 and departs at 0.05. In seconds these are 86280 and 86340, then 240 and 300. With h at 86280, the second arrival comes to -86040 and is stored as 0, and its departure comes to -85980 and is stored as 30. If the file says 24.04 and 24.05 instead, the present lines already give 360 and 420. Those are the values that the first spelling should produce too.

The information that is missing in the loop is the time read just before. Comparing with h alone would work for a short night run, but it fails for a long one. A route that starts at 13.00 and has a stop at 1.30 the next day is only 11 and a half hours behind its origin, while the stop before it, at 23.50 say, shows the midnight clearly. So I want a small clock that remembers the previous time in file order, and a time should be judged against that.

The other choice would be to treat any backward step as a midnight. That is too eager. A file may list a stop slightly earlier than the one before it, through a slip or because its stations are not in running order, and today such a stop gets its plain difference or the lower limit. Adding a day there would push the stop almost 24 hours away. I therefore take a step back as a midnight only when it is more than half a day, which means that the next day is the nearer reading.

There should be an upper bound as well. Times are clamped to plus or minus 2^29 seconds when they are read, so one mistyped time can be enormous, and the stop after it would then look like a huge step back. Adding one day would not bring that stop anywhere near its neighbour. The clock adds the day only when the step is less than a day and a half, so that the moved time lies within half a day of the previous one. After a wild value, the next time is taken as written and the clock goes on from there.

The clock stores the time after the day has been added, not the raw one. In the example it holds 86340 after the first departure. The time 240 is 86100 back, so it becomes 86640, and 360 seconds after the origin. Then 300 is 86340 behind 86640, becomes 86700, and gives 420. Because the stored value is continuous, a file that mixes the two spellings also works: 24.20 after 0.05 is 87600 after 86700, which is a normal step forward.

Departures need the same treatment as arrivals, in the order arrival then departure. A train that arrives at 23.58 and leaves at 0.01 crosses midnight while it stands. At present that departure is 60 minus 86280, which ends up as 30. Read through the clock, 60 is 86220 behind the arrival, becomes 86460 and gives a departure of 180 seconds.

The subtraction and the lower limit belong in the same place, since both times need them with different limits, 0 and kMinimumDwell. I put them in a small class in the unnamed namespace, constructed with the origin. The loop then asks it for the next time twice per station. The 64-bit difference stays. The added day is small against the clamp on the times that are read, so the result still fits in 32 bits.

Two inputs need care. Passed stations have a negative arrival and the loop skips them before it reads any time, so they never move the clock. If the first station of the file is a passed one, the origin stays what it is now, and the clock takes its first reference from the first stop. A negative departure is not a time of day, so the clock returns it unchanged and does not remember it, and it ends at the lower limit or above exactly as the subtraction decides today.

One result does change beyond the clamped ones. With an origin of 8.00, a stop at 23.00 followed by one at 9.00 now gets 3600 for the latter, and it will get 90000. I think that is the right reading, because a fourteen-hour step back in a timetable is far more likely a new day than a misplaced stop. A run that passes a second midnight in the new-day spelling is not moved twice. Its time stays as written, as it does at present.

The origin itself does not move, because the clock has nothing to compare the first time with. Whatever else is derived from h, probably the train's own clock, therefore keeps its value. I still want to check that the train side accepts station times that run across the end of the day, though it should, since the 24.04 spelling produces the same numbers now.

A test should load the same short route in both spellings and expect identical stations, with 360 and 420 for the second stop. It should also cover the departure after midnight at the first stop, and a stop at 9.30 after one at 10.00, which must still arrive at 0. A step back of exactly 12 hours must stay as written, and one second more must move to the next day. Last, an absurdly large time in the middle should leave the stop after it with its plain difference.

@@ -1,6 +1,7 @@
 // The end of a route load: the stations that count, the built range, the
 // last placements of every repeater, the rails built, the structures and
-// sounds placed, and the track "Main" with its stations and events.
+// sounds placed, and the track "Main" with its stations and events. The
+// timetable may run past midnight, whichever way the file writes the hours.
 #include "formats/bve/CBveRouteParser.h"
 
 #include "world/BindRail.h"
@@ -17,6 +18,46 @@
 constexpr int32_t kMargin = 500;
 // Shortest dwell (s) a station is given.
 constexpr int32_t kMinimumDwell = 30;
+// One day and half of it (s): a time that lies more than half a day before
+// the one read just before it belongs to the next day.
+constexpr int32_t kDay = 24 * 60 * 60;
+constexpr int32_t kHalfDay = kDay / 2;
+
+// Reads the times of a timetable in file order and counts them from its
+// origin. After midnight a file may start the hours again (23.58, then 0.04)
+// or let them run on (23.58, then 24.04); both give the same seconds.
+class CTimetableClock
+{
+public:
+    explicit CTimetableClock(int32_t start) : origin(start) {}
+
+    // Seconds from the origin to the next time of the file (s of the day),
+    // never below least.
+    int32_t Next(int32_t time, int32_t least)
+    {
+        const int64_t seconds = static_cast<int64_t>(Continue(time)) - origin;
+        return seconds > least ? static_cast<int32_t>(seconds) : least;
+    }
+
+private:
+    // The time, moved to the next day when that brings it within half a day
+    // of the previous one. A smaller step back is a stop listed out of order
+    // and a greater one follows a mistyped time: both stay as written. A
+    // negative value is no time of the day and is not remembered.
+    int32_t Continue(int32_t time)
+    {
+        if (time < 0)
+            return time;
+        const int32_t back = previous - time;
+        if (back > kHalfDay && back < kDay + kHalfDay)
+            time += kDay;
+        previous = time;
+        return time;
+    }
+
+    int32_t origin;         // s of the day, what the results are counted from
+    int32_t previous = -1;  // s, the last time read with its added day; -1 before the first
+};
 
 }  // namespace
 
@@ -89,15 +130,16 @@
 
     // The timetable's origin is the first station of the file, stopped or passed.
     const int32_t h = stations[0].arrival;
+    // Passed stations have no times, so only the stops move the clock on.
+    CTimetableClock clock(h);
     for (const CTrack::SStation& source : stations)
     {
         if (source.arrival < 0)
             continue;
         CTrack::SStation station = source;
-        const int64_t arrival = static_cast<int64_t>(source.arrival) - h;
-        const int64_t departure = static_cast<int64_t>(source.departure) - h;
-        station.arrival = arrival > 0 ? static_cast<int32_t>(arrival) : 0;
-        station.departure = departure > kMinimumDwell ? static_cast<int32_t>(departure) : kMinimumDwell;
+        // In this order: a train may arrive before midnight and leave after it.
+        station.arrival = clock.Next(source.arrival, 0);
+        station.departure = clock.Next(source.departure, kMinimumDwell);
         station.stopPosition = source.stopPosition - from;
         track->AddStation(station);
     }
